The two text-flow tests that save linked rich-text frames and load them again, TextFlowLinksAreSavedAsIndicesAndRestored and TextFlowCyclesAreBrokenOnLoad, repeat the same mechanics for every frame. Each frame is constructed in one statement and placed on its panel in another, and each loaded frame is fetched with a full cast and a page index that is always 0. This hides what matters: which panel a frame sits on and how the frames are linked. Remove the repetition so that both tests read as layout and links. The cards they build and all their checks must stay the same.

Both tests follow the same pattern. They build a card, put some TRichTextObject frames on panels of page 0, link the frames, load the card again and look at the links of the loaded frames. The links are the subject of the tests, but much of the code deals with making frames and fetching them.

The repetition has two forms. A frame needs a new expression and, some lines later, a call to card.Pages(0)->Panels(n)->AddObject with the same pointer; this happens five times, three times in the first test and twice in the second. A loaded frame needs static_cast<TRichTextObject*>(loaded->ObjectAt(0, panel, index)), which also appears five times. In the first test the three constructions come before the comment about the layout, so a reader has to match the names first, second and third with the panel numbers further down.

I want two small file-local functions in an unnamed namespace above the first test. AddFrame takes the card and a panel number, makes the frame, hands it to that panel of page 0 and returns it. FrameAt takes the card, a panel number and a slot index, and returns the object there as a TRichTextObject. Page 0 is fixed in both, because both tests use a single page and a parameter that is always 0 would be noise again. The comment on each function says that it works on the card's first page, so that the missing argument does not surprise anyone.

I considered a template that adds an object of any class, which could also serve the rectangle in the first test. That rectangle needs no name and already fits in one statement, so a template would gain nothing there. I also considered replacing the SetSuccessor and SetPredecessor pairs with LinkTo. I reject that, because LinkTo does more than set a pointer: it can move text into the story, and it refuses a link that would close a circle. The second test needs exactly such a circle, made with SetTextFlow. The linking statements therefore stay as they are.

The order of objects within a panel is the main thing to preserve. In the first test the rectangle must follow the first frame on panel 1, because the comment there states the positions (0,1,0), (0,2,0) and (0,3,0). AddFrame(card, 1) puts the frame into the empty panel at slot 0, the rectangle then goes to slot 1, and the calls for panels 2 and 3 each fill slot 0 of their own panel. These are the same positions as today. The frames are now constructed between the AddObject calls instead of before them, but every frame is still on its panel before any link is set.

The second test shows the case of two frames on one panel. Today a and b are constructed and then added to panel 0 in that order, so they take slots 0 and 1. Two calls of AddFrame(card, 0) give the same slots. On the loaded card, FrameAt(*loaded, 0, 1) evaluates ObjectAt(0, 0, 1) and returns the second frame, just as the written-out cast does now. For the first test, FrameAt(*loaded, 2, 0) likewise stands for ObjectAt(0, 2, 0).

I keep static_cast inside FrameAt. A dynamic_cast would return null for an object of another class, but the tests dereference the result straight away, so it would need a check of its own to be useful. That would be a different change from removing repetition. ObjectAt is a const member of TCard, so FrameAt can take the card by const reference. The loaded card is held by a std::unique_ptr, which is why the calls pass *loaded. Ownership does not change either: the panel takes the frame through AddObject as before, and the two tests delete none of the frames they make.

No new test is needed, because the two tests are themselves the subject. Their expectations on Successor and Predecessor remain word for word, and they pin down the layout as well: if AddFrame used the wrong panel or FrameAt the wrong slot, the fetched pointers would no longer match the expected links. Nothing outside this test code has to change, since both functions only use TCard and panel members that the tests already call.

@@ -22,6 +22,22 @@
 #include <gtest/gtest.h>
 
 #include <new>
+
+namespace {
+
+// Puts a new text frame on a panel of the card's first page; the panel owns the frame.
+TRichTextObject* AddFrame(TCard& card, int panel) {
+    auto* frame = new TRichTextObject();
+    card.Pages(0)->Panels(panel)->AddObject(frame);
+    return frame;
+}
+
+// The text frame in a slot of a panel of the card's first page. The slot must hold a frame.
+TRichTextObject* FrameAt(const TCard& card, int panel, int index) {
+    return static_cast<TRichTextObject*>(card.ObjectAt(0, panel, index));
+}
+
+} // namespace
 
 TEST(Card, NewCardsHaveOnePageWithTheFormatsPanelsLaidOut) {
     TTestContext test;
@@ -162,15 +178,12 @@
 TEST(Card, TextFlowLinksAreSavedAsIndicesAndRestored) {
     TTestContext test;
     TCard card(0, 0);
-    auto* first = new TRichTextObject();
-    auto* second = new TRichTextObject();
-    auto* third = new TRichTextObject();
     // Panel 1 also gets a rectangle after the first frame, so saved link indices must count
     // objects that are not frames. The frames sit at (0,1,0), (0,2,0) and (0,3,0).
-    card.Pages(0)->Panels(1)->AddObject(first);
+    auto* first = AddFrame(card, 1);
     card.Pages(0)->Panels(1)->AddObject(new TRectangleObject());
-    card.Pages(0)->Panels(2)->AddObject(second);
-    card.Pages(0)->Panels(3)->AddObject(third);
+    auto* second = AddFrame(card, 2);
+    auto* third = AddFrame(card, 3);
     first->SetSuccessor(second);
     second->SetPredecessor(first);
     second->SetSuccessor(third);
@@ -178,9 +191,9 @@
 
     const QByteArray bytes = CardToBytes(card);
     const auto loaded = CardFromBytes(bytes);
-    auto* a = static_cast<TRichTextObject*>(loaded->ObjectAt(0, 1, 0));
-    auto* b = static_cast<TRichTextObject*>(loaded->ObjectAt(0, 2, 0));
-    auto* c = static_cast<TRichTextObject*>(loaded->ObjectAt(0, 3, 0));
+    auto* a = FrameAt(*loaded, 1, 0);
+    auto* b = FrameAt(*loaded, 2, 0);
+    auto* c = FrameAt(*loaded, 3, 0);
     EXPECT_EQ(a->Successor(), b);
     EXPECT_EQ(b->Predecessor(), a);
     EXPECT_EQ(b->Successor(), c);
@@ -199,17 +212,15 @@
 TEST(Card, TextFlowCyclesAreBrokenOnLoad) {
     TTestContext test;
     TCard card(7, 4);
-    auto* a = new TRichTextObject();
-    auto* b = new TRichTextObject();
-    card.Pages(0)->Panels(0)->AddObject(a);
-    card.Pages(0)->Panels(0)->AddObject(b);
+    auto* a = AddFrame(card, 0);
+    auto* b = AddFrame(card, 0);
     // SetTextFlow sets predecessor and successor at once; here each frame names the other both
     // ways, which makes a two-frame circle.
     a->SetTextFlow(b, b);
     b->SetTextFlow(a, a);
     const auto loaded = Reloaded(card);
-    auto* la = static_cast<TRichTextObject*>(loaded->ObjectAt(0, 0, 0));
-    auto* lb = static_cast<TRichTextObject*>(loaded->ObjectAt(0, 0, 1));
+    auto* la = FrameAt(*loaded, 0, 0);
+    auto* lb = FrameAt(*loaded, 0, 1);
     // Loading keeps a's link to b. It drops b's link back to a, which would return to the start,
     // and with it a's predecessor.
     EXPECT_EQ(la->Successor(), lb);
